The tests of findParts look at the regions themselves only in places: a few mask pixels, the box and the overlap of two neighbours. For a part whose margin is cut off at the image's edge, for parts on a scanner's lid and for a two-by-two grid, a box that disagrees with its mask, overlapping regions or a region that misses some of its own letters would pass unnoticed. The tests of these cases, and of two parchments side by side, should check that box, mask and mass agree and that regions are disjoint. The grid should also pin where its rows meet.

A PartRegion describes one parchment in several ways at once: half-open bounds x0..y1, a full-size 0/1 mask, and the mass, which is the count of letter pixels in its text block. These must agree with each other, because code that crops by the box and clears by the mask would otherwise lose writing or pick up a neighbour's. The tests touch this agreement only in spots, so I want it checked as a whole wherever hand-made maps already give several parts.

The side-by-side test comes closest today. It compares both boxes with literal values, walks every pixel to see that the two masks do not overlap, and probes a few mask pixels such as (7, 100) and (6, 100). The overlap loop is tied to the names left and right, so it serves exactly two parts and cannot be used for a grid. Nothing in those lines compares the box with the extent of the whole mask.

The table test is weaker. After findParts it checks has_value() against c.found and, when parts exist, only that there are two. Take a second parchment at x 1 and y 300 with 18 columns and 8 rows. Its letters grow by 13 and its region reaches 40 further, so the unclipped left bound would be 1 − 13 − 40 = −52. A box that reported −52 while the mask starts at column 0 would satisfy the present lines, since the size is still 2. With the new check the box must equal the bounds of the mask's set pixels, so x0 must be 0 there and −52 fails.

The grid test has a similar gap. It compares only the ids with {2, 1, 4, 3}, which pins the order but says nothing about the regions. Each block there has 10 columns and 6 rows of 6 × 10 letters, hence a mass of 3600. The upper blocks end at y 162 and the lower ones start at y 207. Row 184 is 22 steps from the upper block and 23 from the lower one, and row 185 is the reverse, so the regions should meet at 185. If they met at 190 instead, the ids would be the same and the test would pass; the new lines would fail on both y1 of the upper parts and y0 of the lower ones.

I put the general conditions into one helper, expectSoundRegions, which takes the parts and the map they were found on. Literal boxes in every case would be the other way, following the side-by-side test. They are good where the geometry is the point, and I use literal rows for the grid, but in the table they would add four numbers per case that say little about what the case is for. The conditions in the helper need no such numbers.

The helper first asserts that each mask has the map's width and height, because the loop after that indexes mask and map with the same i. It then compares the box with maskBounds, and counts the ink under the mask and the pixels that an earlier part has already taken. A single taken map handles any number of parts, so four regions need no pairwise loops. The old overlap loop in the side-by-side test becomes redundant, and the call takes its place without giving up the condition. The difference is that a failure now reports a count of shared pixels instead of the index of the first one.

Comparing the ink under the mask with mass needs some care. It is exact only when every ink pixel within a region's reach is a letter of that region's own block. The maps I apply it to are made of whole 6 × 10 letters, and where there is lid dust it lies on the sheets' outside, beyond the margin of the writing. A map with specks next to the text would probably count more ink under the mask than the mass holds, so the helper's comment states this condition.

The lid test is worth including because the sheets shift the border between two regions. It probes columns 252, 258 and 261 in row 100 for both parts, and column 262 for the right one. A border moved by a special rule is a likely place for an overlap or a stale box elsewhere along the edge, and the helper covers the full height of that border.

One detail in the grid is the exact tie. The blocks in a row end at x 139 and start at x 187, so column 163 is 24 steps from either. I do not want to fix which side wins, as nothing promises it. I therefore pin only the y bounds there, while the disjointness check still requires that no pixel goes to both.

maskBounds starts from an inverted box, so an empty mask yields bounds that no sensible region has, and the comparison fails rather than passing on zeros. It uses std::min and std::max, so the file includes <algorithm> itself. The grid asserts its size before indexing four parts, so a wrong count stops the test cleanly. All expectations rest on the documented meaning of the fields and on the growth and margin that the tests already use, so findParts itself should need no change.

@@ -1,6 +1,7 @@
 // Tests of finding separate parchments on one scan, their regions and their reading order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "core/letters.h"
@@ -25,6 +26,43 @@
     std::vector<int32_t> out;
     for (const PartRegion& p : parts) out.push_back(p.id);
     return out;
+}
+
+// The smallest half-open box around the set pixels of a mask; inverted when none is set.
+Box maskBounds(const InkMap& mask) {
+    Box b{mask.w, mask.h, 0, 0};
+    for (int y = 0; y < mask.h; ++y) {
+        for (int x = 0; x < mask.w; ++x) {
+            if (!mask.at(x, y)) continue;
+            b.x0 = std::min(b.x0, x);
+            b.y0 = std::min(b.y0, y);
+            b.x1 = std::max(b.x1, x + 1);
+            b.y1 = std::max(b.y1, y + 1);
+        }
+    }
+    return b;
+}
+
+// Box, mask and mass of each part agree, and no pixel belongs to two parts. For maps whose only ink
+// within reach of a part is that part's own letters: specks beside them would count as ink, not as mass.
+void expectSoundRegions(const std::vector<PartRegion>& parts, const InkMap& m) {
+    InkMap taken(m.w, m.h);
+    for (const PartRegion& p : parts) {
+        SCOPED_TRACE(testing::Message() << "part " << p.id);
+        ASSERT_EQ(p.mask.w, m.w);
+        ASSERT_EQ(p.mask.h, m.h);
+        EXPECT_EQ((Box{p.x0, p.y0, p.x1, p.y1}), maskBounds(p.mask));
+        int64_t ink = 0;
+        int64_t shared = 0;
+        for (size_t i = 0; i < m.px.size(); ++i) {
+            if (!p.mask.px[i]) continue;
+            if (m.px[i]) ++ink;
+            if (taken.px[i]) ++shared;
+            taken.px[i] = 1;
+        }
+        EXPECT_EQ(ink, p.mass);
+        EXPECT_EQ(shared, 0);
+    }
 }
 
 TEST(FindParts, RefusesOneParchmentEmptyMapsAndDust) {
@@ -53,7 +91,7 @@
     // Margins of 40 city-block steps around the blocks: 47 − 40 = 7, 456 + 40 = 496.
     EXPECT_EQ((Box{left.x0, left.y0, left.x1, left.y1}), (Box{7, 7, 252, 263}));
     EXPECT_EQ((Box{right.x0, right.y0, right.x1, right.y1}), (Box{252, 7, 497, 263}));
-    for (size_t i = 0; i < m.px.size(); ++i) ASSERT_FALSE(left.mask.px[i] && right.mask.px[i]) << i;
+    expectSoundRegions(*parts, m);
     EXPECT_EQ(left.mask.at(7, 100), 1);
     EXPECT_EQ(left.mask.at(6, 100), 0);
     EXPECT_EQ(left.mask.at(8, 8), 0);  // the corner lies beyond 40 steps
@@ -84,6 +122,7 @@
         const auto parts = findParts(m, kMedH);
         EXPECT_EQ(parts.has_value(), c.found);
         if (parts) {
+            expectSoundRegions(*parts, m);
             EXPECT_EQ(parts->size(), 2u);
         }
     }
@@ -115,6 +154,7 @@
         EXPECT_EQ(right.mask.at(x, 100), 0) << x;
     }
     EXPECT_EQ(right.mask.at(262, 100), 1);
+    expectSoundRegions(*parts, m);
 }
 
 // A sheet's edge above two neighbouring columns, broken into dashes 8 long with gaps of 6: hair-thin, they
@@ -147,6 +187,18 @@
     const auto inGrid = findParts(grid, kMedH);
     ASSERT_TRUE(inGrid);
     EXPECT_EQ(ids(*inGrid), (std::vector<int32_t>{2, 1, 4, 3}));
+    ASSERT_EQ(inGrid->size(), 4u);
+    expectSoundRegions(*inGrid, grid);
+    // The upper blocks end at y 162 and the lower ones span 207..342: the rows meet halfway. The
+    // image's top edge cuts the upper margin short; the lower one reaches its full 40 steps.
+    for (size_t i = 0; i < inGrid->size(); ++i) {
+        SCOPED_TRACE(i);
+        const PartRegion& p = (*inGrid)[i];
+        const bool upper = i < 2;
+        EXPECT_EQ(p.y0, upper ? 0 : 185);
+        EXPECT_EQ(p.y1, upper ? 185 : 383);
+        EXPECT_EQ(p.mass, 10 * 6 * 60);
+    }
 }
 
 TEST(FindParts, CentreOnARowEdgeStartsANewRow) {
